When a URL is opened while the application is already running, the second launcher is meant to wait a limited time and then report failure. Today that limit covers only the wait for the reply. If the running application hangs and takes no more connections, or stops reading the request, the second launcher can hang indefinitely without an exit status or a message. Please make the time limit cover the whole exchange: connecting, sending and waiting for the answer. When it runs out, the URL counts as refused, with the message already used for a missing answer. Other outcomes stay the same.

The second launcher does three things in forwardTheURL: it connects to the socket, writes one JSON line, and reads one line back. The parameter `seconds` reaches only the third step, because it is passed to readAnswer and nowhere else. The socket is created without SOCK_NONBLOCK, so connect and base::writeAll both run on a blocking descriptor, and neither of them knows about the limit.

This matters exactly when a limit is needed. The running launcher answers each line from its main loop, so if that loop is stuck, connections are probably not accepted either. The kernel still completes connections until the listening queue is full, and those callers reach readAnswer and give up after 30 seconds. Once the queue is full, a blocking connect on a Unix stream socket sleeps until there is room, which may never happen. Every further opened URL then leaves one more launcher process behind.

The write has the same weakness, although it is harder to reach. A short URL fits into the socket buffer, so the write returns even when nobody reads. A request larger than the buffer blocks until the peer reads some of it. The size of the request depends on the URL and on how much JSON escaping lengthens it, so I do not want to rely on it always being small.

The cause is that the deadline is created inside readAnswer, after the two steps that can block have already finished. The remedy is to create it before connect and let all three steps use it. I therefore move the deadline arithmetic out of readAnswer into a small Deadline class, which knows how many milliseconds are left and can wait for a descriptor. The reasons given in the present comment still hold: the end is fixed once, and the steady clock ignores changes of the system time.

A shorter alternative is to keep the blocking socket and set SO_SNDTIMEO, which on Linux also applies to connect on Unix sockets. I decide against it because that timeout starts again with each call, so a peer that drains the request slowly could stretch the total. In addition, a value of zero means no timeout there, which is the opposite of what a used-up deadline needs. Waiting with poll against a fixed deadline is the pattern readAnswer already follows, so with a non-blocking socket the whole exchange ends up with one mechanism.

Connecting needs particular care. For a Unix socket with a full queue, a non-blocking connect fails at once with EAGAIN. It does not report EINPROGRESS, so there is no pending connection that poll could wait for. The attempt has to be repeated, and I pause 20 milliseconds between attempts, or less when less time is left. That is cheap for a process with nothing else to do, and short enough that a user does not notice it once the application recovers.

Repeating the attempt also handles an application that ends while we wait. The next connect looks the path up again and gets ENOENT or ECONNREFUSED, and both still map to Forwarded::nobodyListens. This launcher then goes on to become the application, which is right because nobody is left to take the URL. A full queue itself must never be reported as nobodyListens, since somebody does hold the socket and a second application would be wrong.

The helpers for connecting and sending return an error number, with 0 for success and EAGAIN for time that ran out. That lets forwardTheURL keep its present decisions: the three errors that mean no application, then the refusal with the socket path and strerror, and for a failed write the refusal beginning with "the application: ". Time that ran out gets the text "the running application did not answer" in every step, because to the person reading standard error the situation is the same.

Take a listening socket whose queue is full and whose owner never accepts, with `seconds` at 0.5. Under the present lines, connect does not return, so the 0.5 is never looked at and there is no result. Under the new lines, connect fails with EAGAIN, the loop pauses 20 milliseconds at a time, and after roughly 25 attempts the deadline has passed. The result is Forwarded::refused, with `detail` set to "the running application did not answer".

Now take a connection that waits 12 seconds in the queue, with the 30 seconds that forwardTheOpenedURL passes. Today the answer then gets a fresh 30 seconds, so the process may live for 42 seconds. With one deadline, 18 seconds remain for sending and reading. A healthy application sees no difference, because connecting and sending take next to no time. The constant called kAnswerSeconds no longer describes only the answer, so I rename it to kExchangeSeconds.

A limit of zero deserves a thought, because a caller may use it as a probe. Today a path without a socket file gives nobodyListens even with `seconds` at 0, since connect runs before any time check. I keep that by trying connect first and checking the deadline only after EAGAIN. The write is likewise tried before any wait. With a live listener and zero seconds, readAnswer gives up at once, as it does now, and the result is a refusal.

Reading changes little. The loop still collects bytes until a newline appears, and it still returns nothing when the peer closes first or the time runs out. Because the descriptor no longer blocks, read may report EAGAIN if poll woke us without data, so that case goes back to waiting just as EINTR does. An answer arriving in two pieces, 0.1 and 0.3 seconds into a 0.5 second limit, is accepted before and after. I also cap the remaining milliseconds at INT_MAX, so that a very large limit cannot become a negative poll timeout.

The consequence to accept is that an application which is stuck for longer than the limit and then recovers no longer receives a URL from a launcher that was still queueing. That launcher has by then written "URL not delivered: " with the reason and ended with status 1. I think this is the behaviour the limit promises, and it is better than a URL that opens minutes later. The bytes on the wire stay the same, so the running application's side needs no change.

A test should bind a Unix socket with a tiny backlog, fill the queue with connections that are never accepted, and call forwardTheURL with a fraction of a second. It should expect Forwarded::refused, the no-answer text, and a duration close to the limit. A second case should accept the connection but never read, and send a URL of several megabytes so that the write stalls. A third should close and unlink the full socket during the wait and expect nobodyListens. The ordinary delivered and refused cases pin down that nothing else moves.

@@ -1,15 +1,17 @@
 /*
  * Carries a URL from a second launcher to the running one over a Unix socket, with both ends of
  * the exchange here. The second launcher takes the URL off its command line, connects, sends one
- * JSON line and waits for one line back; the outcome decides whether it exits or goes on to become
- * the application. The running launcher answers each line from its main loop and passes accepted
- * URLs to its callback before it replies. takeTheOpenedURL has to run before forwardTheOpenedURL,
- * which needs the URL it stored and the schemes read in between.
+ * JSON line and waits for one line back, all within one time limit; the outcome decides whether it
+ * exits or goes on to become the application. The running launcher answers each line from its main
+ * loop and passes accepted URLs to its callback before it replies. takeTheOpenedURL has to run
+ * before forwardTheOpenedURL, which needs the URL it stored and the schemes read in between.
  */
 #include "launcher/app/URLRelay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,7 +31,11 @@
 
 namespace {
 
-constexpr double kAnswerSeconds = 30;
+// For the whole exchange: connecting, sending the URL and waiting for the answer.
+constexpr double kExchangeSeconds = 30;
+// Between two attempts to connect while the application's queue of connections is full.
+constexpr int kConnectPauseMilliseconds = 20;
+constexpr const char* kNoAnswer = "the running application did not answer";
 
 // Returns 0 when the path cannot be examined; stop() takes that value as "no socket of ours".
 // lstat looks at the entry itself and does not follow a symbolic link.
@@ -38,24 +44,71 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// One line from `fd` within `seconds`; absent when the peer closed first or
+// The end of one exchange. It is fixed once, so neither a slow step nor an answer that trickles in
+// piece by piece can stretch the wait. The steady clock keeps changes of the system time out of it.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  // The milliseconds left, as poll takes them; 0 once the time ran out.
+  int left() const {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(rest.count(), 0, INT_MAX));
+  }
+  // Waits until `fd` is ready for `events`; false when the time ran out first.
+  bool waitFor(int fd, short events) const {
+    while (int milliseconds = left()) {
+      pollfd ready{fd, events, 0};
+      // A poll that was interrupted or timed out goes back to the check of the time left.
+      if (poll(&ready, 1, milliseconds) > 0) return true;
+    }
+    return false;
+  }
+  // Sleeps for `milliseconds`, or for the time left when that is shorter.
+  void pause(int milliseconds) const { poll(nullptr, 0, std::min(milliseconds, left())); }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+// Connects the non-blocking `fd`: 0, or the error number, which is EAGAIN when the time ran out.
+int connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    // EAGAIN means that the queue of connections is full. No connection is pending then that poll
+    // could wait for, so the attempt is repeated.
+    if (error != EAGAIN || deadline.left() == 0) return error;
+    deadline.pause(kConnectPauseMilliseconds);
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to the non-blocking `fd`: 0, or the error number, which is EAGAIN when the
+// time ran out.
+int sendBefore(const Deadline& deadline, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t sent = write(fd, bytes.data(), bytes.size());
+    if (sent >= 0) {
+      bytes.remove_prefix(size_t(sent));
+    } else if (errno == EAGAIN) {
+      if (!deadline.waitFor(fd, POLLOUT)) return EAGAIN;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// One line from the non-blocking `fd`; absent when the peer closed first or
 // the time ran out.
-std::optional<std::string> readAnswer(int fd, double seconds) {
-  // The deadline is fixed once, so an answer that trickles in piece by piece cannot stretch the
-  // wait. The steady clock keeps changes of the system time out of it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+std::optional<std::string> readAnswer(const Deadline& deadline, int fd) {
   std::string received;
   while (received.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{fd, POLLIN, 0};
-    int n = poll(&ready, 1, int(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // A poll that timed out goes back to the deadline check, which ends the wait.
-    if (n <= 0) continue;
+    if (!deadline.waitFor(fd, POLLIN)) return std::nullopt;
     char buffer[4096];
     ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return std::nullopt;
     received.append(buffer, size_t(got));
   }
@@ -91,21 +144,25 @@
   // The zeroed address supplies the terminator that the memcpy below leaves out; the length check
   // above allows at most 103 bytes of path.
   sockaddr_un address{};
-  base::Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that no step can outlast the deadline inside the kernel.
+  base::Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return refusal(detail, std::string("socket: ") + strerror(errno));
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // No socket file, a socket nobody accepts on, or a path through something that is not a folder
-    // all mean that no application runs. Other errors count as a refusal, so this launcher does
-    // not start a second application on a doubtful result.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return Forwarded::nobodyListens;
-    return refusal(detail, socketPath + ": " + strerror(errno));
-  }
+  Deadline deadline(seconds);
+  int error = connectBefore(deadline, fd.get(), address);
+  // No socket file, a socket nobody listens on, or a path through something that is not a folder
+  // all mean that no application runs. Other errors, and a queue that stayed full, count as a
+  // refusal, so this launcher does not start a second application on a doubtful result.
+  if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) return Forwarded::nobodyListens;
+  if (error == EAGAIN) return refusal(detail, kNoAnswer);
+  if (error != 0) return refusal(detail, socketPath + ": " + strerror(error));
   std::string request = base::compact(Json{{"url", url}}) + "\n";
-  if (!base::writeAll(fd.get(), request)) return refusal(detail, std::string("the application: ") + strerror(errno));
-  auto line = readAnswer(fd.get(), seconds);
-  if (!line) return refusal(detail, "the running application did not answer");
+  error = sendBefore(deadline, fd.get(), request);
+  if (error == EAGAIN) return refusal(detail, kNoAnswer);
+  if (error != 0) return refusal(detail, std::string("the application: ") + strerror(error));
+  auto line = readAnswer(deadline, fd.get());
+  if (!line) return refusal(detail, kNoAnswer);
   auto answer = base::parseJsonObject(*line);
   // Only an answer that repeats the very URL sent counts as delivered.
   if (answer && base::stringMember(*answer, "delivered") == url) return Forwarded::delivered;
@@ -129,7 +186,7 @@
   // Without schemes the running application opens no URL socket, so there is nobody to ask.
   if (!fixed.openedURL || fixed.schemes.empty()) return;
   std::string detail;
-  switch (forwardTheURL(urlSocketPath(fixed), *fixed.openedURL, kAnswerSeconds, &detail)) {
+  switch (forwardTheURL(urlSocketPath(fixed), *fixed.openedURL, kExchangeSeconds, &detail)) {
     case Forwarded::delivered:
       leave(0);
     case Forwarded::refused:
